When a single photo is renamed or converted, typing the extension along with the name doubles it: "sea.jpg" for a .jpg file gives "sea.jpg.jpg". A typed name that already ends in the extension the result will get, in any letter case, should not get it a second time. People often type full file names, and the doubled extension then has to be cleaned up by hand.

ProcessFile takes the text of m_strName as the bare name whenever the list holds one file, and both branches then append an extension to it. The rename branch adds parts.ext, and the conversion branch adds ExtensionOf(m_nType). Neither looks at whether the typed text already ends in that extension. Renaming "IMG.JPG" with "sea.jpg" typed therefore produces "sea.jpg.JPG", and converting a PNG to JPEG with the same text produces "sea.jpg.jpg".

The decision depends on the extension the result will get, so that has to be known before the name is settled. I compute the type comparison first, derive ext from it, and let a small helper, TypedName, turn the typed text into the name. Stripping inside each branch would duplicate the rule. Removing any extension at all would be wrong, because a dot is legitimate in a name: "sea.v2" must stay "sea.v2.jpg". Only a match with ext is dropped, and the comparison ignores case because "JPG" and "jpg" mean the same to the person typing. The extension that ends up on the file is still the one the branch appends, so "sea.jpg" typed for "IMG.JPG" now gives "sea.JPG", and the conversion gives "sea.jpg".

One case needs protection. A file called "a.jpg.jpg" has "a.jpg" as its name without the extension, and that is probably what the edit starts with. If the user confirms it untouched, stripping would silently rename the file to "a.jpg". TypedName therefore returns the text as it is when it equals the old name. The same rule keeps "a.jpg.png" converting to "a.jpg.jpg" when the name is left alone. Someone who really wants a doubled extension under a new name can type "sea.jpg.jpg", since just one extension is taken off.

A file without an extension needs care too: with an empty ext, a typed "sea." would otherwise count as a match and lose its dot, so an empty ext returns the text at once. A typed ".jpg" should remain a name rather than become empty; SplitPath probably treats a leading dot that way already, which I still have to check. Several files keep parts.name as before. One consequence is visible in conversion: typing "sea.jpg" when "sea.jpg" already exists now fails at the Exists check, where "sea.jpg.jpg" might have been free. That is the right answer for the name the user asked for.

Tests should pin down "sea.jpg" and "sea.JPG" for a .jpg source, "sea.jpg" for a PNG converted to JPEG, "sea.v2" keeping its dot, and "a.jpg.jpg" confirmed without a change of name. The spelling "sea.jpeg" for a .jpg result is a different extension and keeps giving "sea.jpeg.jpg". No signature changes, so code that calls ProcessFile with a path still compiles as it does today.

@@ -61,6 +61,16 @@
 }
 
 bool Exists(const std::wstring& path) { return access(WideToUtf8(path.c_str()).c_str(), F_OK) == 0; }
+
+// The name without its extension that the typed text stands for, when the file is to get the
+// extension ext: "sea.jpg" and "sea.JPG" both give "sea" for "jpg", while "sea.v2" stays whole.
+std::wstring TypedName(const std::wstring& typed, const std::wstring& oldName, const std::wstring& ext) {
+  // The old name of "a.jpg.jpg" is "a.jpg"; left as it was, it must not lose its inner extension.
+  // Without an extension to add there is none to take off, not even the dot of "sea.".
+  if (ext.empty() || typed == oldName) return typed;
+  const PATH_PARTS parts = SplitPath(typed);
+  return wcscasecmp(parts.ext.c_str(), ext.c_str()) == 0 ? parts.name : typed;
+}
 
 }  // namespace
 
@@ -177,10 +187,14 @@
               m_strName.c_str() == std::wstring(L"..")))
     return false;
   const PATH_PARTS parts = SplitPath(path);
-  const std::wstring name = one ? std::wstring(m_strName.c_str()) : parts.name;
+  const bool rightType = CImageCodec::GetImageType(path) == m_nType;
+  // A renamed file keeps its own extension, a converted copy gets the one of the chosen format.
+  // Either is added below, so a name typed with it must not end in it twice.
+  const std::wstring ext = rightType ? parts.ext : ExtensionOf(m_nType);
+  const std::wstring name = one ? TypedName(m_strName.c_str(), parts.name, ext) : parts.name;
   // The type is already right, so nothing is re-encoded: one file is renamed, while a file among
   // several counts as done untouched.
-  if (CImageCodec::GetImageType(path) == m_nType) {
+  if (rightType) {
     if (!one) return true;
     // The extension stays as written: "IMG.JPEG" renamed to "sea" becomes "sea.JPEG".
     const std::wstring target = parts.folder + name + (parts.ext.empty() ? L"" : L"." + parts.ext);
@@ -191,7 +205,7 @@
     return RenameNoReplace(WideToUtf8(path), WideToUtf8(target.c_str()));
   }
 
-  const std::wstring target = parts.folder + name + L"." + ExtensionOf(m_nType);
+  const std::wstring target = parts.folder + name + L"." + ext;
   // Checking before the photo is loaded spares a needless decode. WriteCopy still guards against a
   // file that appears later.
   if (target.size() >= kMaxPath || Exists(target)) return false;
